Simplify the stroke tools' mouse handling. Press, move and release each spell out the same hand-over to a category that owns the page's mouse, and ownership is then checked a second time while fetching the page. The move handler also names eleven shape and gradient tools one by one just to show the same preview, and the release drawing mixes line geometry and plotter checks into its choice of tool. Each of these rules should be stated once, so that a later change cannot miss a copy. Painting, previews and event routing must behave exactly as they do today.

The three mouse handlers start with the same block: ask mouseEngine for an engine, call its press, move or release if that pointer is set, and return. Only the member name differs between the copies. A change to the hand-over rule therefore has to be made three times, and a handler that misses it would still compile and would go wrong for one kind of event only.

The second problem is less obvious. mouseEngine returns nullptr in two different situations: when the brush has the mouse, and when the category has ownMouse but no engine. The handlers cannot tell these apart, so they fall through to strokePage, which calls brushMouseMode again and returns nullptr for the second situation. The behaviour is right, but it depends on two functions agreeing, and none of the three handlers says so.

I want one function that answers the question the handlers really have: does the current category take this event? categoryTakesMouse reads ownMouse once and returns false when the brush should go on. Otherwise it calls the engine's handler if there is one, and returns true in any case. Returning true without an engine or without a handler is the important part, because ownership comes from the category declaration and not from what the engine happens to implement.

The handler is chosen with a pointer to a data member of CategoryEngine. press, move and release all have the type void (*)(App&, const MouseInput&), so one alias covers them and the compiler checks each call. An enum with a switch inside the helper would list the three events once more, and a lambda per caller would bring back most of the repeated text. The member pointer leaves one short line in each handler.

Once ownership is settled first, strokePage has nothing of its own left to do. What remains is the current page if it has an image, and PageTable already offers that as currentImage(), which returns the current page while it has its planes and nullptr otherwise. I use it directly and drop strokePage. brushMouseMode then has a single reader, so its test moves into categoryTakesMouse.

categorySetup looks up the engine with the same index expression that mouseEngine uses, including the std::size_t conversion. I give that lookup a name, currentEngine, and use it in both places. It may return null for a category that is not built, so categorySetup keeps its test of engine and strokeSetup before the call, and the strokeSetup call itself is untouched.

Take a category with ownMouse set whose engine has a press but a null move. On a move today, mouseEngine returns the engine, the test of e->move fails and strokeMove returns. Afterwards categoryTakesMouse finds a null member, calls nothing and returns true, so strokeMove returns as well. If the same category has no engine at all, today's path goes through strokePage and stops at the null page, while the new path stops at the first line. Neither draws anything.

In strokeMove, eleven case labels lead to one call of showShapePreview. According to ToolCode these are the codes 1 to 5 and 7 to 12, which is the whole run from kToolLine to kToolCircleFilledThin except kToolText, whose code is 6. kToolText has a case of its own earlier in the switch, so the default branch never sees it. A range test there expresses the same set without the list.

The upper bound of that range matters. A page's dragState is not always a tool: DragState also has kDragIdle at 0, kDragPanning at 20 and kDragWarp at 21. Today these reach the empty default and show nothing, so testing only for a positive value would be wrong. With dragState 9 both forms call showShapePreview with 9, and with dragState 20 both do nothing. I put a short comment beside the test, since the reason for the bound is not obvious from the tool names.

drawReleased is meant to say which tool draws what, but its kToolLine case spends most of its lines copying the segment into a ShapeGeometry. I move this into segmentLine, which fills the end points and the box corners from the same four values. For a segment from (10, 20) to (40, 25), x0 and boxX0 are 10, y0 and boxY0 are 20, x1 and boxX1 are 40, and y1 and boxY1 are 25, exactly as now. The helper runs only after drawFadedLine has returned false, so it reads the segment at the same moment as today.

The line and text cases both guard s.plot before calling it. PlotFunction is a std::function, and calling an empty one throws, so the guard has to stay. It moves into plotStroke, which both cases use. The text case still has its separate test for an empty mask, because that is about the text and not about the plotter. The assignments that copy the text's corners into the stroke state stay where they are, ahead of the plot.

I considered a wider clean-up, such as setters for the segment's start and end, since coordinate pairs are assigned in several spots. Those assignments are short and clear at the point of use, and helpers for them would add names without removing a rule that could drift. I also leave the public functions alone: App's start-up calls registerStrokeTools, and PaintView relies on the result of cancelStrokeDrag for Esc. Nothing in a header needs to change.

There is a small difference in the work done per event. While the brush has the mouse, the category declaration is now read once where it was read twice. actionCategory throws for an index outside 0 to 16, and it is still the first thing each handler reaches, so an invalid category fails in the same way as before. No caller should notice anything else.

Existing stroke tests should pass as they are. Beyond those, the useful cases are the ones where the old structure was implicit. A test should send press, move and release to an ownMouse category with a missing handler and expect an unchanged image. Another should step dragState through 1 to 12 and check that the shape preview appears for all but 6, and that 0, 20 and 21 show none. A plain line release with a recording plot function would pin down the geometry from segmentLine.

@@ -24,21 +24,22 @@
 constexpr int kDrawCategory = 0;
 const QString kStandardTools = QStringLiteral("PMenu12");
 
-// Categories with mouse handlers of their own never paint with the brush.
-bool brushMouseMode(const App& app) {
-  return !actionCategory(app.actions.currentCategory).ownMouse;
-}
-
-// The engine of a category that takes the page's mouse itself.
-const CategoryEngine* mouseEngine(const App& app) {
-  if (brushMouseMode(app)) return nullptr;
+using EngineMouseHandler = void (*)(App&, const MouseInput&);
+
+// The current category's engine; null while the category is not built.
+const CategoryEngine* currentEngine(const App& app) {
   return app.actions.engines[std::size_t(app.actions.currentCategory)];
 }
 
-PageRecord* strokePage(App& app) {
-  if (!brushMouseMode(app)) return nullptr;
-  PageRecord* page = app.pages.current();
-  return page && page->hasImage() ? page : nullptr;
+// Hands a mouse event to the current category if that takes the page's mouse
+// itself. True when it does, even if it has no handler for the event: such a
+// category never paints with the brush.
+bool categoryTakesMouse(App& app, const MouseInput& in,
+                        EngineMouseHandler CategoryEngine::*handler) {
+  if (!actionCategory(app.actions.currentCategory).ownMouse) return false;
+  const CategoryEngine* engine = currentEngine(app);
+  if (engine && engine->*handler) (engine->*handler)(app, in);
+  return true;
 }
 
 // Tools that draw nothing until the release: lines, shapes and the gradient.
@@ -54,7 +55,7 @@
   StrokeState& s = app.strokes;
   s.wrap = false;
   prepareActionSettings(app);
-  const CategoryEngine* engine = app.actions.engines[std::size_t(app.actions.currentCategory)];
+  const CategoryEngine* engine = currentEngine(app);
   if (engine && engine->strokeSetup) engine->strokeSetup(app, x, y);
   s.pickJitterColour = false;
 }
@@ -76,20 +77,28 @@
   s.y0 = in.y;
 }
 
+// The stroke state's segment as a line shape.
+ShapeGeometry segmentLine(const StrokeState& s) {
+  ShapeGeometry line;
+  line.x0 = line.boxX0 = s.x0;
+  line.y0 = line.boxY0 = s.y0;
+  line.x1 = line.boxX1 = s.x1;
+  line.y1 = line.boxY1 = s.y1;
+  return line;
+}
+
+// Draws a shape through the stroke's plotter, if one is set.
+void plotStroke(App& app, const ShapeGeometry& shape) {
+  if (app.strokes.plot) app.strokes.plot(app, shape);
+}
+
 void drawReleased(App& app, int tool) {
   StrokeState& s = app.strokes;
   switch (tool) {
     case kToolFreeHand:
       break;  // drawn while the mouse moved
     case kToolLine:
-      if (!drawFadedLine(app)) {
-        ShapeGeometry line;
-        line.x0 = line.boxX0 = s.x0;
-        line.y0 = line.boxY0 = s.y0;
-        line.x1 = line.boxX1 = s.x1;
-        line.y1 = line.boxY1 = s.y1;
-        if (s.plot) s.plot(app, line);
-      }
+      if (!drawFadedLine(app)) plotStroke(app, segmentLine(s));
       break;
     case kToolGradient:
       linearGradient(app);
@@ -100,7 +109,7 @@
       s.y0 = text.y0;
       s.x1 = text.x1;
       s.y1 = text.y1;
-      if (s.plot && !app.strokes.textMask.mask.empty()) s.plot(app, text);
+      if (!s.textMask.mask.empty()) plotStroke(app, text);
       break;
     }
     default:
@@ -112,11 +121,8 @@
 }  // namespace
 
 void strokePress(App& app, const MouseInput& in) {
-  if (const CategoryEngine* e = mouseEngine(app)) {
-    if (e->press) e->press(app, in);
-    return;
-  }
-  PageRecord* page = strokePage(app);
+  if (categoryTakesMouse(app, in, &CategoryEngine::press)) return;
+  PageRecord* page = app.pages.currentImage();
   if (!page) return;
   StrokeState& s = app.strokes;
   categorySetup(app, in.x, in.y);
@@ -151,44 +157,29 @@
 }
 
 void strokeMove(App& app, const MouseInput& in) {
-  if (const CategoryEngine* e = mouseEngine(app)) {
-    if (e->move) e->move(app, in);
-    return;
-  }
-  PageRecord* page = strokePage(app);
+  if (categoryTakesMouse(app, in, &CategoryEngine::move)) return;
+  const PageRecord* page = app.pages.currentImage();
   if (!page) return;
   const QPoint at(in.x, in.y);
-  switch (page->dragState) {
+  const int state = page->dragState;
+  switch (state) {
     case kToolFreeHand:
       freeHandMove(app, in);
       break;
     case kToolText:
       if (app.strokes.textMask.pending) showTextAt(app, at);
       break;
-    case kToolLine:
-    case kToolGradient:
-    case kToolRectFilled:
-    case kToolEllipseFilled:
-    case kToolCircleFilled:
-    case kToolRectOutlined:
-    case kToolEllipseOutlined:
-    case kToolCircleOutlined:
-    case kToolRectFilledThin:
-    case kToolEllipseFilledThin:
-    case kToolCircleFilledThin:
-      showShapePreview(app, page->dragState, at);
-      break;
     default:
+      // Lines, shapes and the gradient; an idle page and the drags that are
+      // no tool (panning, warp) lie outside this range.
+      if (state >= kToolLine && state <= kToolCircleFilledThin) showShapePreview(app, state, at);
       break;
   }
 }
 
 void strokeRelease(App& app, const MouseInput& in) {
-  if (const CategoryEngine* e = mouseEngine(app)) {
-    if (e->release) e->release(app, in);
-    return;
-  }
-  PageRecord* page = strokePage(app);
+  if (categoryTakesMouse(app, in, &CategoryEngine::release)) return;
+  PageRecord* page = app.pages.currentImage();
   // A release that ends no stroke (after a clone-point click) changes nothing.
   if (!page || !page->strokeInProgress) return;
   StrokeState& s = app.strokes;
